When a picture test in this file fails, it often does not say why. A round trip through pack and unpack, or two drawings of the same shapes, is reported only as an untrue comparison, without saying where the pictures differ. The check of the far-reaching ramp is worse. An unreadable ramp PNG can pass the size check and then be indexed, and a failed ramp run hides what zelbtool printed. These failures should name the file and the fault, or the first differing pixel with both colours, and an unreadable ramp picture should fail cleanly.

The picture tests compare whole pictures held as vectors of 0xRRGGBB pixels. Both the pack round trip and the two drawings of the same shapes do this with EXPECT_TRUE on a vector equality. When such a check fails, GoogleTest prints the expression and the fact that it is false. For a picture of 640x400, which is 256000 pixels, that says neither where the fault lies nor whether it is one pixel or all of them.

The ramp check has a real hole. In that test w and h are first filled by the read of far.png, and the read of far-ramp.png then reuses them. I know that read_png_pixels returns an empty vector when it cannot read a file, and that it sets the width and height only after a successful read. An unreadable far-ramp.png therefore leaves h at the 400 of the picture before it. ASSERT_EQ(h, picture_height) passes, and b[0] then indexes an empty vector, which is undefined behaviour and may well crash the test program instead of failing one test.

The ramp's width is not checked either, although the index 399 * picture_width + 639 relies on it. Suppose far-ramp.png came out as 320x400. The present lines accept its height and then read index 255999 of a vector that holds only 128000 pixels. The line that runs zelbtool for the ramp has a smaller gap: it compares the status with 0 but throws away the output, while the run for the other shapes just above it prints r.out.

Setting w and h back to 0 before the ramp read would close the stale-size hole, but the failure would still be a bare 0 against 400 without a file name. I prefer a small function that keeps its own width and height, starting at 0, and returns a testing::AssertionResult. An empty result gives the path and says that it cannot be read as a PNG, and a wrong size gives the path and both sizes. The caller wraps it in ASSERT_TRUE, so the test stops before any pixel is indexed. The second shapes picture goes through the same function, so an unreadable shapes-2.png is no longer reported as a drawing that differs.

For the comparison I want a second function that also returns an AssertionResult. EXPECT_EQ on the two vectors is the obvious alternative, but GoogleTest prints only the first elements of a long container, in decimal, so a difference further down would not show. A loop with ASSERT_EQ on each pixel would find the first difference but could not say how many pixels differ. The count is useful, because one stray pixel and a wholly shifted picture point to different faults.

Take a round trip that returns the right picture except at index 1937, where it has 0x123456 instead of 0x0000FF. The present check reports only that back == rgb is false. The new one reports that 1 pixel differs and that the first, (17, 3), is #123456, not #0000FF, since 1937 is 3 * 640 + 17. For an unreadable far-ramp.png, the present lines go on to index an empty vector, whereas the new ones stop at a failure that names the file.

The comparison must not index past the shorter vector, so it checks the sizes first and reports them when they are unequal. The colours need six hex digits with leading zeros, and each value streamed into an AssertionResult is formatted separately, so a hex manipulator would not carry over to the next value. I therefore format the whole sentence with std::snprintf into a local buffer. In the shapes test the second picture is the one examined and the first is the reference, so the message reads in that order.

No check becomes weaker. Equality is still required over all pixels, the ramp's height must still be 400, and its width must now be 640 as well, which the final index already assumes. The ramp's corner comparison and the single-pixel checks after the shapes comparison stay as they are. Sound pictures pass as before, because both functions return success for a readable 640x400 PNG with equal pixels. I see no need for a separate test of the two functions, since the picture tests run through their success paths.

@@ -120,6 +120,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a PNG that has to be 640 x 400. The size is its own each time, so one left over from an
+// earlier picture cannot stand in for that of a file that could not be read.
+testing::AssertionResult read_picture_png(const std::string& path, std::vector<uint32_t>& rgb) {
+    int w = 0, h = 0;
+    rgb = read_png_pixels(path, w, h);
+    if (rgb.empty()) return testing::AssertionFailure() << path << ": cannot be read as a PNG";
+    if (w != picture_width || h != picture_height)
+        return testing::AssertionFailure() << path << ": the picture is " << w << "x" << h
+                                           << ", not " << picture_width << "x" << picture_height;
+    return testing::AssertionSuccess();
+}
+
+// Compares two pictures 640 pixels wide; a failure tells how many pixels differ and names the
+// first of them with both colours.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "pixels that differ: %zu; the first, (%d, %d), is #%06X, not #%06X",
+                  differing, int(first % picture_width), int(first / picture_width),
+                  unsigned(got[first]), unsigned(want[first]));
+    return testing::AssertionFailure() << text;
+}
+
 TEST(ZelbtoolPack, ThenUnpackGivesThePictureBack) {
     // Every colour at every position within a group, and every group different.
     std::vector<uint32_t> rgb(picture_width * picture_height);
@@ -163,7 +192,7 @@
     std::vector<uint32_t> back = read_png_pixels(dir + "pack-out.png", w, h);
     ASSERT_EQ(w, picture_width);
     ASSERT_EQ(h, picture_height);
-    EXPECT_TRUE(back == rgb);
+    EXPECT_TRUE(same_pixels(back, rgb));
 }
 
 TEST(ZelbtoolPack, RefusesWhatIsNotAPackedPicture) {
@@ -237,7 +266,9 @@
     std::vector<uint32_t> a = read_png_pixels(dir + "shapes-1.png", w, h);
     ASSERT_EQ(w, picture_width);
     ASSERT_EQ(h, picture_height);
-    EXPECT_TRUE(a == read_png_pixels(dir + "shapes-2.png", w, h));
+    std::vector<uint32_t> again;
+    ASSERT_TRUE(read_picture_png(dir + "shapes-2.png", again));
+    EXPECT_TRUE(same_pixels(again, a));
     EXPECT_EQ(a[0], title_rgb(2));
     EXPECT_EQ(a[8], title_rgb(7));
     EXPECT_EQ(a[15], title_rgb(7));
@@ -267,7 +298,8 @@
     std::string ramp = write_temp_file("far-ramp.txt", "ramp -32768 32767 0 7\n");
     ProgramResult r = run_program("zelbtool picture " + shapes + " " + dir + "far.png");
     ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_EQ(run_program("zelbtool picture " + ramp + " " + dir + "far-ramp.png").status, 0);
+    r = run_program("zelbtool picture " + ramp + " " + dir + "far-ramp.png");
+    ASSERT_EQ(r.status, 0) << r.out;
     int w = 0, h = 0;
     std::vector<uint32_t> a = read_png_pixels(dir + "far.png", w, h);
     ASSERT_EQ(w, picture_width);
@@ -278,8 +310,8 @@
             ASSERT_EQ(a[y * picture_width + x], title_rgb(colour)) << x << "," << y;
         }
     // 65536 rows shading over eight colours: the picture's 400 rows lie in one level.
-    std::vector<uint32_t> b = read_png_pixels(dir + "far-ramp.png", w, h);
-    ASSERT_EQ(h, picture_height);
+    std::vector<uint32_t> b;
+    ASSERT_TRUE(read_picture_png(dir + "far-ramp.png", b));
     // The top left pixel is compared with the bottom right one, index 399 x 640 + 639 = 255999.
     EXPECT_EQ(b[0], b[399 * picture_width + 639]);
 }
